In job settings JSON, a member that holds a code takes a bare number, so a hand-written job needs the code list beside it, and `colorTrans` wants a decimal in 0x00BBGGRR order. A string there is skipped silently, so the job prints with the default.

Reading should also accept, in any letter case:
- `byPrintMethod`: "DTG", "DTF roll", "DTF cut sheet"
- `byInk`: "colour", "white", "colour and white", "black" ("color" too)
- `byResolution`: "1200x1200", "HQ", "PQ"
- `byTransLayer`: "none", "make", "apply"
- `colorTrans`: "#RRGGBB"

A named film method must bring the film defaults. Other strings stay skipped, numbers keep working, and written JSON is unchanged.

Every member that is neither text nor a path goes through `IntegerOf` on its way into the record. That function gives a value for booleans and numbers and no value for strings, and `Store` returns without touching the field when there is no value. So a string for `byInk` or `byPrintMethod` has no effect, and nothing tells the author of the JSON that it had none.

That matters most for the fields whose number is only a code. A 3 in `uiCopies` explains itself, but a 3 in `byInk` means black ink only to someone who knows the record's definition, and `byResolution` uses the codes 1, 4 and 5. The record's own documentation already has words for these codes, so I take the accepted names from there: DTG, DTF roll and DTF cut sheet for the method, and likewise for ink, resolution and the transfer layer.

`colorTrans` has a different problem. It is a packed 0x00BBGGRR value, and JSON has no hexadecimal literals, so the author has to swap the red and blue bytes and then convert the result to decimal. Orange, which is #FF8000 in the usual notation, has to be given as 33023. Converting FF8000 directly gives 16744448, which the record takes as a blue of 255, a green of 128 and no red. A "#RRGGBB" string removes both steps.

The print method needs care because it is read twice. `ReadJobSettingsJson` looks at `byPrintMethod` before the loop over the members, since a non-zero method sets `byMinWhite` to 0 and `byChoke` to 3 before the document's own members are stored. If only `Store` understood names, "DTF roll" would put 1 in the record but leave the DTG values in those two fields. The job would then differ from the same job written with the number 1, so both places have to ask the same function for the value.

I therefore put a `ValueOf` in front of `IntegerOf`. It takes the field as well as the JSON value, because what a string means depends on the field. Anything that is not a string goes straight on to `IntegerOf`, so booleans, integers and floats are converted exactly as they are now. The comment on `IntegerOf` that strings have no value also stays true, because the interpretation of strings lives one level above it.

The names could have gone into the `Field` rows, but most of the 43 fields have none, and every row would carry an empty entry. A separate table is easier to read and extend. I key it by `offsetof` instead of by the member name as text, so a misspelt field does not compile. A compile-time check also requires each named field to be a byte field in `kFields`, because a one-byte code is all that a row of the table can hold.

The colour does not fit that table, since it is a notation and not a list of words, so it gets its own kind, `kColor`. `Store` needs no new branch for it, because any kind other than text, path and byte already ends in the four-byte copy. `Member` switches over the kinds, so `kColor` shares the case of `kUnsigned` there and `colorTrans` is still written as the same unsigned number.

I leave the output alone on purpose. Writing names back would change the JSON that other programs may parse or compare, and a record can hold a code that has no name. Numbers are the one form that can express every value, so they stay the written form, and the names are a convenience for reading.

Names are compared without regard to ASCII case. Unknown strings are skipped silently, so a strict comparison would turn "dtf roll" into a job with the default method, which is the very trap I want to remove. I fold the letters by hand instead of calling `tolower`, so the result does not depend on the process locale. The names must otherwise match in full: I do not trim blanks or accept hyphens, because each extra spelling would have to be supported from then on. The one exception is "color", which stands beside "colour" because both are correct English.

The colour form is deliberately narrow: a `#` and exactly six hexadecimal digits of either case. `std::from_chars` into an unsigned value fits, because it takes no sign, no leading blanks and no `0x` prefix, and it reports where it stopped. Requiring it to stop at the end of the text rejects "#FF80G0". The length check rejects "#F80", whose short form I do not want to guess at. Such strings have no value, so the field keeps what it had, as it does for any string now.

Take `{"byPrintMethod":"DTF roll","colorTrans":"#FF8000"}`. At present both members are skipped, `byMinWhite` and `byChoke` keep their defaults, and the job probably prints as DTG. With `ValueOf`, the early look at the method gives 1, so `byMinWhite` becomes 0 and `byChoke` becomes 3, and then the loop stores 1 as the method. The colour reads as 0xFF8000 in RGB order and is stored as 0x000080FF, which is 33023.

The name "DTG" gives 0, so it does not trigger the film values and behaves like the number 0. The numeric cases named in the comment there, 256 and 0.5, still come out as DTG, because they reach `IntegerOf` unchanged and the same `uint8_t` cast follows. A job that names a film method and also sets `byChoke` itself keeps its own choke, because the members are stored after those defaults. Setting `colorTrans` does not switch on `bTransColor`, and a colour string does not change that.

The check that counts unknown members should keep doing just that. Its result is documented as the number of members outside the 43 names, so a misspelt value is outside its meaning, and counting it would change an answer that callers rely on. The validation of a wide text returns the same count, so it stays as it is too.

A test should pin the equivalence directly: for every name, the record read from the string equals byte for byte the one read from the number, which also covers the two film defaults. It should include a name in another letter case, a film name together with an explicit `byChoke`, and "#ff8000" giving 33023. For the refusals, "DTF", "#F80", "#FF80G0" and "#-12345" should leave the defaults in place. A last case should read a colour string and check that the JSON written from the record holds the number.

@@ -1,4 +1,8 @@
-// JSON form of the job settings: 43 members named after the fields.
+// JSON form of the job settings: 43 members named after the fields. Codes and
+// colours are written as numbers; the reader also takes the names of
+// kValueNames for a code and "#RRGGBB" for a colour.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,8 +20,9 @@
 
 using nlohmann::json;
 
-// kPath: an ANSI path (platform/paths.h); kText: Windows-1252 text.
-enum class Kind { kText, kPath, kByte, kUnsigned, kBool, kSigned };
+// kPath: an ANSI path (platform/paths.h); kText: Windows-1252 text;
+// kColor: an unsigned 0x00BBGGRR that may also be given as "#RRGGBB".
+enum class Kind { kText, kPath, kByte, kUnsigned, kColor, kBool, kSigned };
 
 struct Field {
   const char* name;
@@ -37,7 +42,7 @@
     QV_FIELD(byMask, kByte),           QV_FIELD(byWhiteEnhance, kByte),  QV_FIELD(byWhiteEnhanceNonBleed, kByte),
     QV_FIELD(bFastMode, kBool),        QV_FIELD(bDivide, kBool),         QV_FIELD(byDivideSpan, kByte),
     QV_FIELD(bPause, kBool),           QV_FIELD(byPauseSpan, kByte),     QV_FIELD(bMaterialBlack, kBool),
-    QV_FIELD(bMultiple, kBool),        QV_FIELD(bTransColor, kBool),     QV_FIELD(colorTrans, kUnsigned),
+    QV_FIELD(bMultiple, kBool),        QV_FIELD(bTransColor, kBool),     QV_FIELD(colorTrans, kColor),
     QV_FIELD(byTolerance, kByte),      QV_FIELD(byMinWhite, kByte),      QV_FIELD(byChoke, kByte),
     QV_FIELD(bBleedReduce, kSigned),   QV_FIELD(bySaturation, kByte),    QV_FIELD(byBrightness, kByte),
     QV_FIELD(byContrast, kByte),       QV_FIELD(iCyanBalance, kSigned),  QV_FIELD(iMagentaBalance, kSigned),
@@ -48,6 +53,42 @@
 };
 #undef QV_FIELD
 static_assert(std::size(kFields) == 43);
+
+// A name that a JSON string may give in place of the code of a byte field.
+struct ValueName {
+  size_t offset;  // of the field
+  const char* text;
+  uint8_t value;
+};
+
+// The words of params/job_settings.h; letter case does not count.
+constexpr ValueName kValueNames[] = {
+    {offsetof(JobSettings, byPrintMethod), "DTG", 0},
+    {offsetof(JobSettings, byPrintMethod), "DTF roll", 1},
+    {offsetof(JobSettings, byPrintMethod), "DTF cut sheet", 2},
+    {offsetof(JobSettings, byInk), "colour", 0},
+    {offsetof(JobSettings, byInk), "color", 0},
+    {offsetof(JobSettings, byInk), "white", 1},
+    {offsetof(JobSettings, byInk), "colour and white", 2},
+    {offsetof(JobSettings, byInk), "color and white", 2},
+    {offsetof(JobSettings, byInk), "black", 3},
+    {offsetof(JobSettings, byResolution), "1200x1200", 1},
+    {offsetof(JobSettings, byResolution), "HQ", 4},
+    {offsetof(JobSettings, byResolution), "PQ", 5},
+    {offsetof(JobSettings, byTransLayer), "none", 0},
+    {offsetof(JobSettings, byTransLayer), "make", 1},
+    {offsetof(JobSettings, byTransLayer), "apply", 2},
+};
+
+constexpr bool NamesAreOfByteFields() {
+  for (const ValueName& n : kValueNames) {
+    bool found = false;
+    for (const Field& f : kFields) found = found || (f.offset == n.offset && f.kind == Kind::kByte);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamesAreOfByteFields());
 
 const Field* FindField(const std::string& name) {
   for (const Field& f : kFields)
@@ -70,6 +111,34 @@
   return std::nullopt;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The 0x00BBGGRR value of "#RRGGBB" (six hex digits of either case); any other
+// text has no value.
+std::optional<int64_t> ColorOf(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The integer a JSON value gives the field f: for a string the colour or the
+// named code, where the field takes one; for any other value its IntegerOf.
+std::optional<int64_t> ValueOf(const Field& f, const json& v) {
+  if (!v.is_string()) return IntegerOf(v);
+  const std::string& text = v.get_ref<const std::string&>();
+  if (f.kind == Kind::kColor) return ColorOf(text);
+  for (const ValueName& n : kValueNames)
+    if (n.offset == f.offset && SameWord(text, n.text)) return n.value;
+  return std::nullopt;
+}
+
 void Store(JobSettings& s, const Field& f, const json& v) {
   auto* bytes = reinterpret_cast<unsigned char*>(&s) + f.offset;
   if (f.kind == Kind::kText) {
@@ -86,7 +155,7 @@
                                                      f.size, f.name);
     return;
   }
-  const std::optional<int64_t> value = IntegerOf(v);
+  const std::optional<int64_t> value = ValueOf(f, v);
   if (!value) return;
   const uint64_t bits = static_cast<uint64_t>(*value);
   if (f.kind == Kind::kByte) {
@@ -110,7 +179,8 @@
       return platform::AnsiPathToUtf8(std::string_view(text, platform::FieldLength(text, f.size)));
     }
     case Kind::kByte: return static_cast<uint32_t>(bytes[0]);
-    case Kind::kUnsigned: std::memcpy(&word, bytes, 4); return word;
+    case Kind::kUnsigned:
+    case Kind::kColor: std::memcpy(&word, bytes, 4); return word;
     case Kind::kBool: std::memcpy(&word, bytes, 4); return word != 0;
     case Kind::kSigned: std::memcpy(&word, bytes, 4); return static_cast<int32_t>(word);
   }
@@ -145,9 +215,10 @@
   const json doc = ParseObject(utf8);
   if (doc.is_discarded()) return kJobJsonNotObject;
   if (auto it = doc.find("byPrintMethod"); it != doc.end()) {
-    // Keyed to the method the record receives (its low 8 bits), so 256 or 0.5
-    // give DTG and keep the DTG defaults.
-    const std::optional<int64_t> method = IntegerOf(*it);
+    // Keyed to the method the record receives (the code of a name, or the low
+    // 8 bits of a number), so "DTG", 256 or 0.5 give DTG and keep the DTG
+    // defaults.
+    const std::optional<int64_t> method = ValueOf(*FindField("byPrintMethod"), *it);
     if (method && static_cast<uint8_t>(*method) != 0) {
       s.byMinWhite = 0;
       s.byChoke = 3;
